In the raw OpenGL blur benchmark, the timed loop does more work than a careful hand-written renderer would. Each frame it uploads the blur constants twice into the same buffer, the second time while queued dispatches may still read it. It also clears and sets programs around each compute pass, rebinds the same pipeline, vertex array and sampler for both draws, and requests every kind of memory barrier. This slows the baseline and makes the layer look cheaper than it is. The timed frames should issue just the calls the blur needs, with the same picture and benchmark names.

The blur pair exists so that its ratio shows what the layer costs, and that ratio is only as good as its raw side. The header comment already sets the standard for the bundle switch pair: the raw side calls OpenGL only for what differs from the pass before. The raw blur does not meet that standard, because its helpers set everything up again at each step. Any time wasted there lands in the denominator and flatters the layer.

The constants are the worst part. `setSize` writes 16 bytes into the one `constants` buffer with `glNamedBufferSubData`, and the loop calls it with 640 by 360 first and with 360 by 640 after the transpose. By the second call, the two box passes and the transpose have been dispatched and may still be queued, and they read the first size from that same buffer. OpenGL has to preserve their view of it, so the driver must either wait for them or copy the data aside. Either way the raw loop pays for something the blur does not need.

The values never change between iterations: the width and height are compile-time constants and so is `RADIUS`. I therefore make two buffers before the loop, one per orientation, and the loop switches between them with `glBindBufferBase`. A new `BlurConstants` helper fills each buffer through `glNamedBufferStorage` with no flags, which tells the driver that the contents are fixed. Invalidating and mapping one buffer twice a frame would also avoid the wait, but it would still write the same 32 bytes in each frame for no reason.

The second cost is program switching. `pass` calls `glUseProgram(program)` on entry and `glUseProgram(0)` on exit. For the box, box and transpose passes before the picture is turned, that makes six calls: box, 0, box, 0, transpose, 0. With the current program remembered, the same three passes make two calls, box and then transpose. The box pass after the transpose adds one more, since the program really changes there.

The clearing to 0 cannot simply disappear, because a program made current with `glUseProgram` takes precedence over the bound program pipeline. I move it to where it matters, the start of `draw`. The small `use` lambda compares against `current` and calls OpenGL only on a difference, in the same assign-inside-the-call form the bundle switch loop probably uses for its held state. A draw that follows a compute pass clears the program once, and a draw that follows another draw, as at the start of the next iteration, makes no program call at all.

`current` starts at 0, so that has to be true of the context before the first iteration. Other benchmarks run on the same context, and I do not want to depend on what they leave behind. One `glUseProgram(0)` ahead of the loop settles it. Without that call, a leftover program would make `use(0)` skip the call it needs, and the first draw would run with the wrong program.

The pipeline, the vertex array and the sampler on `copyUnit` are the same for both draws, and `pass` binds none of them. It changes the current program, a texture unit, an image unit and nothing else that the draws depend on. These three bindings can therefore be made once, next to the `glDisable` calls that already sit before the loop. The framebuffer, the viewport and the source texture stay in `draw`, because they differ between shrinking the picture and enlarging it.

The barrier needs more care. `GL_ALL_BARRIER_BITS` also covers vertex fetches, index reads, buffer updates, uniform reads and more, none of which the compute passes write. What follows an image write here is a texture fetch by the next pass or by a draw, or another image write to a reused texture such as `c`. That calls for `GL_TEXTURE_FETCH_BARRIER_BIT` and `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT`.

There is a third case that is easy to miss. The last transpose writes into `down` as an image, and the next iteration begins by rendering into `down` through `downFramebuffer`. Without `GL_FRAMEBUFFER_BARRIER_BIT`, the ordering between that image write and the later framebuffer write is not guaranteed. `glFinish` waits for completion, but I would rather not rely on it for coherency, so I keep that bit too. How much the narrower mask saves depends on the driver, and on some it is probably nothing.

The picture must come out exactly as before. The box shader still receives width 640, height 360 and radius 8 for the upright half, and width 360, height 640 and radius 8 for the turned half, with a zero in the last four bytes. The dispatches, their group counts, and their sources and destinations keep their order. The layer's own `BlurParams` holds the same width, height and radius in that order, so the shader's view of the block stays the one the production code feeds it.

The risk worth checking is a swap of the two constant buffers, since the code would still run and report a plausible time. A useful check renders a picture with distinct rows and columns through both variants and compares the results with `ReadTexture`. A flat colour would hide the error, because blurring it changes little or nothing. It should also run more than one iteration, so that the reuse of `down` as a framebuffer after its image write is exercised, and it should run the raw blur after another benchmark, so that the starting program state is covered.

The raw blur's reported time should drop or stay level, and the ratio to the layer should rise accordingly, so numbers taken earlier are not comparable with later ones. That shift is the purpose of the work. I extend the header comment so that a reader of the results knows what the raw side now does per frame. The layer's benchmark is left alone, and both names stay, so scripts that select them by name keep working.

@@ -11,7 +11,11 @@
 //                                             side calls OpenGL only for what differs from the pass
 //                                             before, as a careful hand-written renderer does (what
 //                                             the layer costs)
-//   Blur1280x720/Layer vs Blur1280x720/RawGl  FullscreenEffect::Blur at half resolution, finished
+//   Blur1280x720/Layer vs Blur1280x720/RawGl  FullscreenEffect::Blur at half resolution, finished;
+//                                             the raw side fills its constants and makes the
+//                                             bindings that stay the same before the timed frames,
+//                                             which call OpenGL only for what differs from the step
+//                                             before
 //
 // Headless: a hidden window on the display holds the context, or with none named (no DISPLAY, no
 // WAYLAND_DISPLAY) an off-screen one through EGL, so it needs no display server. Reads the shaders
@@ -609,6 +613,20 @@
   return texture;
 }
 
+// The blur shaders' constants for a source of one size, in a buffer of their own. The block is two
+// integers and two floats, 16 bytes, with pad filling the last four. The contents never change, so
+// the storage is immutable and a frame just chooses which buffer is bound.
+GLuint BlurConstants(int32_t width, int32_t height) {
+  const struct {
+    int32_t width, height;
+    float radius, pad;
+  } block = {width, height, RADIUS, 0.0f};
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferStorage(buffer, sizeof block, &block, 0);
+  return buffer;
+}
+
 // Shrinks the picture to 640x360, runs the horizontal box blur twice, transposes to 360x640, blurs
 // twice again, which now works along the original columns, transposes back and enlarges to
 // 1280x720. One horizontal shader thus serves both directions.
@@ -628,7 +646,7 @@
   const GLuint imageUnit = BindingOf(boxCode, BindingKind::Image, 0);
   const GLuint blockBinding = BindingOf(boxCode, BindingKind::ConstantBuffer, 0);
 
-  GLuint pipeline = 0, vertexArray = 0, sampler = 0, constants = 0;
+  GLuint pipeline = 0, vertexArray = 0, sampler = 0;
   glCreateProgramPipelines(1, &pipeline);
   glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, quad);
   glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, copy);
@@ -638,8 +656,9 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glCreateBuffers(1, &constants);
-  glNamedBufferData(constants, 16, nullptr, GL_DYNAMIC_DRAW);
+  // One buffer per orientation: rewriting a single one in mid-frame would make the driver wait for
+  // the queued dispatches that still read it, or copy around them.
+  const GLuint uprightConstants = BlurConstants(HALF_W, HALF_H), turnedConstants = BlurConstants(HALF_H, HALF_W);
 
   const GLuint input = g_Graphics->GetTexture2D(p.input)->_glTexture;
   const GLuint output = g_Graphics->GetTexture2D(p.output)->_glTexture;
@@ -648,52 +667,56 @@
   const GLuint c = HdrTexture(HALF_H, HALF_W), e = HdrTexture(HALF_H, HALF_W);
   const GLuint downFramebuffer = Framebuffer(down), outputFramebuffer = Framebuffer(output);
 
+  // What glUseProgram was last given, 0 as set ahead of the loop; the same program again needs no
+  // call.
+  GLuint current = 0;
+  auto use = [&](GLuint program) {
+    if (current != program) glUseProgram(current = program);
+  };
   // Scales by drawing: the viewport has the destination's size and the linear sampler reads the
-  // whole source. Six vertices make the quad's two triangles.
+  // whole source. Six vertices make the quad's two triangles. The pipeline, the vertex array and
+  // the sampler stay bound from ahead of the loop.
   auto draw = [&](GLuint framebuffer, GLuint source, int32_t width, int32_t height) {
+    use(0);  // a compute program left current would take precedence over the pipeline
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    glBindProgramPipeline(pipeline);
-    glBindVertexArray(vertexArray);
     glBindTextureUnit(copyUnit, source);
-    glBindSampler(copyUnit, sampler);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   };
-  // The block is two integers and two floats, 16 bytes like the buffer, with pad filling the last
-  // four. The size describes the source of the passes that follow, so it must be set again after
-  // the picture is turned.
-  auto setSize = [&](int32_t width, int32_t height) {
-    const struct {
-      int32_t width, height;
-      float radius, pad;
-    } block = {width, height, RADIUS, 0.0f};
-    glNamedBufferSubData(constants, 0, sizeof block, &block);
-    glBindBufferBase(GL_UNIFORM_BUFFER, blockBinding, constants);
-  };
+  // How a texture written as an image is used next: fetched by a pass or a draw, written as an
+  // image again, or, for down in the next frame, drawn into.
+  constexpr GLbitfield IMAGE_BARRIERS =
+      GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT;
   auto pass = [&](GLuint program, GLuint source, GLuint destination, GLuint groups) {
-    glUseProgram(program);
+    use(program);
     glBindTextureUnit(sourceUnit, source);
     glBindImageTexture(imageUnit, destination, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA16F);
     glDispatchCompute(groups, 1, 1);
     // Image writes are not automatically visible to later reads. Without the barrier the next pass
     // could fetch texels from before this dispatch.
-    glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    // Clears the compute program so that the pipeline bound by draw takes effect again.
-    glUseProgram(0);
+    glMemoryBarrier(IMAGE_BARRIERS);
   };
 
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Both draws of a frame use these and the compute passes change none of them, so they are bound
+  // once. The program is cleared to match current, whatever ran on the context before.
+  glUseProgram(0);
+  glBindProgramPipeline(pipeline);
+  glBindVertexArray(vertexArray);
+  glBindSampler(copyUnit, sampler);
   for (auto _ : state) {
     draw(downFramebuffer, input, HALF_W, HALF_H);
-    setSize(HALF_W, HALF_H);
+    // The constants hold the size of the source of the passes that follow, so the other buffer
+    // takes over once the picture is turned.
+    glBindBufferBase(GL_UNIFORM_BUFFER, blockBinding, uprightConstants);
     // The group count follows the source's height: 360 / 256 + 1 = 2 here, and 640 / 256 + 1 = 3
     // once the picture is turned.
     pass(box, down, a, HALF_H / 256 + 1);
     pass(box, a, b, HALF_H / 256 + 1);
     pass(transpose, b, c, HALF_H / 256 + 1);
-    setSize(HALF_H, HALF_W);
+    glBindBufferBase(GL_UNIFORM_BUFFER, blockBinding, turnedConstants);
     pass(box, c, e, HALF_W / 256 + 1);
     // Writing back into c is fine because the pass before has already consumed it. In the same way
     // the last transpose reuses down, which nothing has read since the first box pass.
